The order type tests take whatever row the back office has selected after saving as the new "Curbside!" type, and the picker check misses an earlier type lost behind a duplicate row. Make both checks strict, so that a wrong selection or a damaged list fails.

createCurbside waits for the editor to close and then takes view->selectedId() as the id of the type it has just created. Nothing there proves that the selection moved to the new record. If the view kept or restored a selection on an existing row, the helper would return that row's id, and the test would go on with the wrong type. A check that the new primary type is selected after a restart would then probably pass for a type that was the default anyway.

The picker check has a similar hole. It compares with.size() to before.size() + 1 and asks whether id is among the rows. Take before as 1, 2, 3 and the new id as 9. A picker showing 1, 2, 9, 9 has four rows and contains 9, so both expectations hold although type 3 is gone. Once every 9 is removed, 1, 2 remains, which differs from 1, 2, 3, so the comparison fails. A correct picker showing 1, 2, 3, 9 leaves 1, 2, 3 and passes.

For the helper, I record the table's visibleKeys() before "new" is pressed and assert that the id read after the save is not among them. With keys 1, 2, 3 and a selection stuck on 1, the helper returns 1 today without complaint; with the assertion it records a fatal failure. Comparing against the earlier keys needs no assumption about how the back end numbers its records, which an expected literal id would. I keep the assignment to id ahead of the assertion, so the id may be filled when the assertion fails. Callers therefore have to look at HasFatalFailure() as well as at an empty id, just as they must when closeBackOffice fails.

The size and contains expectations stay, because the size still catches a duplicate of the new type when all the earlier ones are present. Comparing whole lists also pins the order of the earlier types, which adding one type should not disturb, wherever its own row lands.

@@ -130,6 +130,8 @@
       auto* view = qobject_cast<ManagementOrderTypesView*>(shell->page());
       ASSERT_NE(view, nullptr);
       ORVO_WAIT_TRUE(!view->table()->visibleKeys().isEmpty());
+      // Kept to tell the new record from the ones that were there already.
+      const QStringList listedBefore = view->table()->visibleKeys();
       press(view->toolbar(), "new");
       ORVO_WAIT_TRUE(view->editor());
       NewOrderTypePanel* editor = view->editor();
@@ -143,6 +145,9 @@
       ORVO_WAIT_TRUE(!view->editor()) << toastText().toStdString();
       // The id is read before the back office closes, because the view belongs to the shell.
       id = view->selectedId();
+      // A selection left on an earlier row would hand the tests a type they did not create, and
+      // their checks could then pass for the wrong one.
+      ASSERT_FALSE(listedBefore.contains(id)) << "selected after the save: " << id.toStdString();
       closeBackOffice(shell);
     }();
     return id;
@@ -165,6 +170,11 @@
   const QStringList with = pickerRows(id);
   EXPECT_EQ(with.size(), before.size() + 1);
   EXPECT_TRUE(with.contains(id));
+  // The size and the new id alone would also fit a list that shows the new type twice and has lost
+  // an earlier one. Apart from the new type, the rows must be the earlier ones in their order.
+  QStringList others = with;
+  others.removeAll(id);
+  EXPECT_EQ(others, before);
   ORVO_WAIT_EQ(container().read(posOrderTypesProvider).selectedOrderTypeId, std::optional<QString>(id));
   saveScreenshot(QStringLiteral("mgmt_setup/selling_screen_curbside_chosen"));
 
